The command line tests leave several documented promises of the option parser unchecked. Nothing there tests:
- an option that ends the line without its value;
- the read-only and native marks on a drive;
- a drive given on the command line taking the place of a configured drive with the same letter;
- the lookups made before the configuration is read.

The clock checks also miss midnight, a seconds value just out of range and a time without seconds. Please cover these cases, so that a slip in any of them fails a test instead of reaching users. The program's behaviour stays as it is.

The declarations in app/options.h promise more than the tests hold them to. The refusal table ends with font cases, and the clock test refuses hour 24, minute 60, a one-digit hour, letters and an empty string. Several documented rules have no check beside them: a missing value gives "OPTION needs a value", a drive value may carry ",readonly" or ",native", a drive given on the command line replaces the configured one of the same letter, and three small functions look at the raw arguments early. The parser itself needs no change, so this is purely a matter of adding cases.

The missing value belongs in the existing table, because that loop already checks what matters for a refusal: a non-zero status, the message on standard error and an empty standard output. I take `--clock` and `--script` as the last argument after a valid drive, so the drive cannot be the reason for the refusal. The expected texts, "--clock needs a value" and "--script needs a value", follow from the contract of `TakeOptionValue`. I am assuming that `ParseOptions` goes through that function for both options, which is very probably the case since it is declared for exactly this purpose.

For the drive marks I call `ParseDriveValue` directly instead of starting the binary. A run would show a read-only or native drive only through some later effect, while the `DriveMapping` holds the flags themselves. With a temporary directory as the root, the value root + ",readonly" should give `readOnly` true, `native` false and `hostRoot` equal to the bare root. The ",native" value should give the opposite pair of flags and the same root. Comparing `hostRoot` matters because a suffix left on the path would name a different directory.

I keep each mark in a value of its own. The header lists the marks but does not spell out how a combination of them is written, so a test of two together would rest on a guess. The two checks that a flag stays false are still useful, because they catch a mark that sets the wrong field.

The replacement rule needs options that already hold a drive, as they do once a machine configuration has been read. I put one `DriveMapping` into `o.drives`, with its default letter C, its own directory and `readOnly` set, and then parse a `--drive` for C over a second directory. The result should be exactly one drive, standing on the second directory and not read-only. Appending the new drive would leave two entries, and overwriting only the path would leave `readOnly` true, so the size check and the flag check each catch a different mistake. I leave out configured drives with other letters, since the comment promises only what happens to the same letter.

`HeadlessOption`, `DriveOption` and `ConfigFileOption` take only the argument list, so one list with all three options and one with none of them cover both answers. For the first list the configuration file should be "my.conf", and for the second the optional should be empty. The paths in these lists need not exist, because these lookups only report what the command line says.

In the clock test, "00:00:00" should give an optional holding 0. That value is easy to confuse with failure: a parser that treated zero as "no time" would pass the present checks for 09:05:07 and 23:59:59 and still refuse midnight. On the other side, "09:05:60" would come out as 32,760,000 ms if the seconds were not checked, which is the same as 09:06:00. The present list tries the limits of the hour and the minute but not of the second. "09:05" adds the case of a missing part.

The comment above the list of bad times names only hour 24, minute 60 and the one-digit hour, so it has to mention second 60 and the missing seconds as well. Everything else in the clock test keeps its checks, and no new header is needed, because `pc::DriveMapping` already comes with app/options.h. I have not run any of this, so the new cases still have to be built and run once against the real binary.

@@ -40,6 +40,8 @@
        "big.psf is too large for a font"},
       {{"--headless", "--drive", drive, "--font", (c.path() / "bad.txt").string()},
        "bad.txt: not a PSF font"},
+      {{"--headless", "--drive", drive, "--clock"}, "--clock needs a value"},
+      {{"--headless", "--drive", drive, "--script"}, "--script needs a value"},
   };
   for (const auto& t : cases) {
     auto r = support::RunBinary(t.args);
@@ -48,6 +50,20 @@
     // An empty standard output shows that the refusal came before the launcher printed anything.
     EXPECT_EQ(r.out, "") << "nothing ran";
   }
+}
+
+TEST(Options, TheEarlyLooksReadTheRawArguments) {
+  // These answers are needed before the configuration is read, so nothing named here has to exist.
+  const std::vector<std::string> full = {"--headless", "--drive", "C=/games", "--config", "my.conf"};
+  EXPECT_TRUE(app::HeadlessOption(full));
+  EXPECT_TRUE(app::DriveOption(full));
+  const auto file = app::ConfigFileOption(full);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(*file, "my.conf");
+  const std::vector<std::string> other = {"--clock", "09:05:07"};
+  EXPECT_FALSE(app::HeadlessOption(other));
+  EXPECT_FALSE(app::DriveOption(other));
+  EXPECT_FALSE(app::ConfigFileOption(other));
 }
 
 TEST(Options, AScriptedRunEndsWithStatusZeroAndUtf8Console) {
@@ -59,6 +75,36 @@
   auto r = support::RunBinary({"--headless", "--drive", "C=" + c.path().string(), "--clock", "09:05:07"});
   EXPECT_EQ(r.status, 0);
   EXPECT_NE(r.out.find("nicht genug Platz"), std::string::npos);
+}
+
+TEST(Options, DriveFlagsAreTakenOffTheDirectory) {
+  support::TempDir c;
+  const std::string root = c.path().string();
+  std::string error;
+  pc::DriveMapping locked, host;
+  ASSERT_TRUE(app::ParseDriveValue(root + ",readonly", locked, error)) << error;
+  EXPECT_TRUE(locked.readOnly);
+  EXPECT_FALSE(locked.native);
+  EXPECT_EQ(locked.hostRoot, root);
+  ASSERT_TRUE(app::ParseDriveValue(root + ",native", host, error)) << error;
+  EXPECT_TRUE(host.native);
+  EXPECT_FALSE(host.readOnly);
+  EXPECT_EQ(host.hostRoot, root);
+}
+
+TEST(Options, ADriveGivenReplacesTheConfiguredOneOfItsLetter) {
+  support::TempDir before, given;
+  // The options already hold the drive C: of a machine configuration when the command line is parsed.
+  pc::DriveMapping configured;
+  configured.hostRoot = before.path();
+  configured.readOnly = true;
+  app::Options o;
+  o.drives.push_back(configured);
+  std::string error;
+  ASSERT_TRUE(app::ParseOptions({"--drive", "C=" + given.path().string()}, o, error)) << error;
+  ASSERT_EQ(o.drives.size(), 1u);
+  EXPECT_EQ(o.drives[0].hostRoot, given.path());
+  EXPECT_FALSE(o.drives[0].readOnly) << "the whole drive is replaced, not only its directory";
 }
 
 TEST(Options, ACdromDriveMayStandOnADiscImageFile) {
@@ -87,9 +133,11 @@
   // The result is in milliseconds since midnight: 09:05:07 is 32,707 seconds, so 32,707,000.
   EXPECT_EQ(app::ParseClock("09:05:07"), (9 * 3600 + 5 * 60 + 7) * 1000);
   EXPECT_EQ(app::ParseClock("23:59:59"), (23 * 3600 + 59 * 60 + 59) * 1000);
-  // Hour 24 and minute 60 are just past their ranges, and a one-digit hour is refused although its
-  // value would be valid.
-  for (const char* bad : {"24:00:00", "9:05:07", "09:60:00", "aa:bb:cc", ""})
+  // Midnight is a time with the value 0, not a failure.
+  EXPECT_EQ(app::ParseClock("00:00:00"), 0);
+  // Hour 24, minute 60 and second 60 are just past their ranges, a one-digit hour is refused although
+  // its value would be valid, and the seconds may not be left out.
+  for (const char* bad : {"24:00:00", "9:05:07", "09:60:00", "09:05:60", "09:05", "aa:bb:cc", ""})
     EXPECT_FALSE(app::ParseClock(bad)) << bad;
 }
 
